The characters a scene map may use and the colours those characters get are written in two unconnected places. If someone adds a character to a figure's set and forgets its colour, the map still validates, and the new cells are silently painted in that figure's catch-all shade or in the tint. Each figure's palette should state a colour, or the tint, for each non-transparent character in its set, and a palette that does not match its set should stop the build. The colours that mapColour returns today must stay the same, including for cells and figure indexes outside the sets.

The knowledge about a figure's characters currently lives in two forms. kCharacters holds one string per figure, with "." first, and this is the list of allowed characters. mapColour holds the colours as a switch over the figure, with a nested switch over the cell for figures 1 to 4 and a single comparison for figure 0. Nothing ties the two together, so they agree only because whoever last touched them was careful.

The catch-all branches are what hide a disagreement. Figure 1 names 'D', 'd', 'l' and 'w', and its default returns {60, 124, 196}, which is meant for 'm'. A comment has to explain that, because the code does not mention 'm' at all. Figure 2 handles 't' in the same way, figure 3 leaves 'p' to the tint, and figure 0 treats everything except 'D' as the light shade.

Suppose I extend figure 1's set from ".Ddlwm" to ".Ddlwmx" and use 'x' in the map. Under the present lines, mapColour(1, 'x', tint) returns {60, 124, 196}, so the new cells look exactly like 'm' and neither the compiler nor the program complains. The opposite slip is just as quiet: a case for a character that is not in the set is simply dead code. I want both mistakes to surface when the program is built.

A switch is a poor base for that check, because code cannot ask a switch which labels it has. I could write out every label and let the default return some marker value, but the check would then have to call the function for each character, and it would still miss labels that belong to no set. Data is easier to compare, so I turn each palette into a constexpr array of CellColour entries, each pairing a character with its colour.

The tint needs its own representation, since figure 3's 'p' has no fixed colour. I make the colour a std::optional<Rgb>, where nullopt means the tint passed to mapColour. A reserved Rgb value would also work, but every Rgb is a legitimate colour, and a reader would have to know the convention. With the optional, 'p' appears in the palette like any other character, and its entry says plainly that the caller decides.

The other thing to preserve is what happens to cells that a palette does not list. Today mapColour(1, '.', tint) gives {60, 124, 196} and mapColour(2, '.', tint) gives {255, 138, 100}, because "." also lands in the default. The drawing code probably skips "." before it asks for a colour, but a lookup that is only being reorganised has no reason to change its answers. In each of the five sets the character served by the catch-all is the last one: 'w', 'm', 't', 'p' and 'm'. So I can keep the palettes in kCharacters order and let the last entry double as the answer for unlisted cells.

That rule makes the lookup short. std::find_if searches the palette up to, but not including, its last entry. If it finds the cell, the iterator points at that entry; if it does not, the iterator points at the last entry, which is the right one both for the last character itself and for anything unlisted. value_or(tint) then resolves the optional. The search never runs on an empty range end, because each palette is a built-in array with at least two entries.

Two calls show that the results hold. For mapColour(3, 'v', tint), the present code reaches the label shared by 'W' and 'v' and returns {238, 242, 246}; the new code finds the separate 'v' entry, which carries the same value. For mapColour(3, 'p', tint), the present code falls to the default and returns the tint; the new code stops at the last entry, finds nullopt and also returns the tint. In the 'x' example, the lookup no longer matters, because the build does not get that far.

The check itself is palettesMatchCharacters, evaluated in a static_assert. For each figure it drops the leading "." from the set and compares the remaining characters with the palette's cells, in order and in length, using the four-iterator form of std::equal. With 'x' added to the set only, six characters face five entries, the comparison is false and compilation fails. Demanding the same order is slightly stricter than demanding the same members, but it keeps the code simple and also guards the choice of which entry comes last.

A runtime check inside wellFormed would be the other obvious place, but I do not want it there. A mismatch between two constants is a programming mistake, not a property of the map text, and reporting it at run time would make a figure vanish instead of telling the developer what is wrong. I also considered deriving the character set from the palette, which would remove the repetition altogether. That would mean building string storage at compile time just to hand out a std::string_view, and the plain strings are easier to read.

The index handling has to move with the switch. The outer default returns the tint for any figure outside 0..4, and indexing kPalettes with such a value would read out of bounds. An explicit range test therefore comes first and returns the tint, so mapColour(-1, 'D', tint) and mapColour(5, 'D', tint) still give the tint. The signature stays as it is, so the scene drawing calls, which pass a figure index, a cell and a tint, need no attention.

The new code needs <algorithm>, <optional> and <span>. std::span and the constexpr std::equal require C++20, which the defaulted equality operator on Rgb already presupposes. The description of figure 2's reds moves to its palette, since it explains the choice of colours, not the lookup. The opening comment gains a sentence about the build failing on a mismatch, because that is the first thing someone adding a character will want to know.

The static_assert covers the agreement between sets and palettes, so a runtime test for it would add nothing. What a test can usefully pin down is the values: one expected colour for each drawn character of each figure, the tint for figure 3's 'p' using two different tints, the catch-all shade for "." in figures 1 and 2, and the tint for indexes -1 and 5. Those expectations hold for the present code as well, which makes them a fair guard against a mistyped number while the colours move into tables.

@@ -3,9 +3,14 @@
  * it, and gives each map character a colour from that figure's palette. sceneMap looks up the
  * shape and the allowed characters by figure index and runs wellFormed over sceneMapText. On any
  * mismatch it returns a default, zero-sized SceneMap, which callers take as no figure. mapColour
- * is a plain lookup: fixed colours per figure, and tint for cells the palette leaves to it.
+ * is a plain lookup: fixed colours per figure, and tint for cells the palette leaves to it. The
+ * build fails when a palette does not list exactly the characters its figure's map may draw.
  */
 #include "editor/SceneMaps.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tovik::editor {
 
@@ -21,6 +26,47 @@
 // character set.
 constexpr MapShape kShapes[5] = {{52, 31}, {34, 34}, {46, 43}, {46, 43}, {40, 40}};
 constexpr std::string_view kCharacters[5] = {".Dw", ".Ddlwm", ".Rcdgt", ".#Wvwgp", ".Ddlwm"};
+
+// A map character and its colour; nullopt stands for the tint passed to mapColour.
+struct CellColour {
+    char cell;
+    std::optional<Rgb> colour;
+};
+
+// Each palette lists its figure's characters in the order of kCharacters, without ".". The last
+// entry also colours any cell that the palette does not list.
+constexpr CellColour kPalette0[] = {{'D', Rgb{56, 30, 6}}, {'w', Rgb{226, 164, 52}}};
+constexpr CellColour kPalette1[] = {
+    {'D', Rgb{16, 38, 72}}, {'d', Rgb{28, 68, 124}}, {'l', Rgb{132, 190, 242}},
+    {'w', Rgb{216, 238, 255}}, {'m', Rgb{60, 124, 196}}};
+// A beast in the theme's reds, lit from its edges: the body ("d", most of the cells) is a mid red
+// that stands out from the panel as clearly as the other figures do, the rim ("t") and highlights
+// ("g") are lighter, the drips ("c") darker, the eye ("R") glows.
+constexpr CellColour kPalette2[] = {
+    {'R', Rgb{255, 230, 96}}, {'c', Rgb{150, 36, 44}}, {'d', Rgb{220, 64, 64}},
+    {'g', Rgb{255, 204, 150}}, {'t', Rgb{255, 138, 100}}};
+constexpr CellColour kPalette3[] = {
+    {'#', Rgb{26, 22, 28}}, {'W', Rgb{238, 242, 246}}, {'v', Rgb{238, 242, 246}},
+    {'w', Rgb{126, 136, 148}}, {'g', Rgb{226, 178, 92}}, {'p', std::nullopt}};
+constexpr CellColour kPalette4[] = {
+    {'D', Rgb{12, 48, 44}}, {'d', Rgb{24, 88, 78}}, {'l', Rgb{96, 206, 180}},
+    {'w', Rgb{186, 246, 226}}, {'m', Rgb{46, 146, 128}}};
+constexpr std::span<const CellColour> kPalettes[5] = {
+    kPalette0, kPalette1, kPalette2, kPalette3, kPalette4};
+
+// True when every palette lists exactly its figure's characters after ".", in the same order.
+constexpr bool palettesMatchCharacters() {
+    const auto sameCell = [](const CellColour& entry, char cell) { return entry.cell == cell; };
+    for (int figure = 0; figure < 5; ++figure) {
+        const std::span<const CellColour> palette = kPalettes[figure];
+        const std::string_view drawn = kCharacters[figure].substr(1);
+        if (!std::equal(palette.begin(), palette.end(), drawn.begin(), drawn.end(), sameCell)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palettesMatchCharacters(), "a palette and its figure's character set differ");
 
 bool wellFormed(std::string_view text, MapShape shape, std::string_view allowed) {
     // Each row holds width characters plus '\n', so a 34 by 34 map must be exactly 34 * 35 = 1190
@@ -64,73 +110,15 @@
 }
 
 Rgb mapColour(int character, char cell, Rgb tint) {
-    switch (character) {
-    case 0:
-        // Figure 0 has two colours: 'D' is dark, and every other cell, 'w' included, is the light
-        // shade.
-        return cell == 'D' ? Rgb{56, 30, 6} : Rgb{226, 164, 52};
-    case 1:
-        switch (cell) {
-        case 'D':
-            return {16, 38, 72};
-        case 'd':
-            return {28, 68, 124};
-        case 'l':
-            return {132, 190, 242};
-        case 'w':
-            return {216, 238, 255};
-        default:
-            // Covers the figure's characters not listed above, for figure 1 that is 'm'.
-            return {60, 124, 196};
-        }
-    case 2:
-        // A beast in the theme's reds, lit from its edges: the body ("d", most of the cells) is
-        // a mid red that stands out from the panel as clearly as the other figures do, the rim
-        // ("t") and highlights ("g") are lighter, the drips ("c") darker, the eye ("R") glows.
-        switch (cell) {
-        case 'R':
-            return {255, 230, 96};
-        case 'c':
-            return {150, 36, 44};
-        case 'd':
-            return {220, 64, 64};
-        case 'g':
-            return {255, 204, 150};
-        default:
-            return {255, 138, 100};
-        }
-    case 3:
-        switch (cell) {
-        case '#':
-            return {26, 22, 28};
-        case 'W':
-        case 'v':
-            return {238, 242, 246};
-        case 'w':
-            return {126, 136, 148};
-        case 'g':
-            return {226, 178, 92};
-        default:
-            // Figure 3 leaves 'p' to the tint passed in.
-            return tint;
-        }
-    case 4:
-        switch (cell) {
-        case 'D':
-            return {12, 48, 44};
-        case 'd':
-            return {24, 88, 78};
-        case 'l':
-            return {96, 206, 180};
-        case 'w':
-            return {186, 246, 226};
-        default:
-            return {46, 146, 128};
-        }
-    default:
+    if (character < 0 || character >= 5) {
         // An index outside 0..4 falls back to the tint.
         return tint;
     }
+    const std::span<const CellColour> palette = kPalettes[character];
+    // The search stops at the last entry, which is also the one for cells the palette does not list.
+    const auto entry = std::find_if(palette.begin(), palette.end() - 1,
+                                    [cell](const CellColour& candidate) { return candidate.cell == cell; });
+    return entry->colour.value_or(tint);
 }
 
 } // namespace tovik::editor
